While a batch of up to 64 frames is being written to the collector, none of them counts as written until the last one has gone out. With a slow collector, the backlog figures stay high, storage is held for frames already sent, and a connection that ends midway reports those frames as discarded. Frames should leave the backlog and count as written as the socket accepts them.

`StartWrite` gathers up to `kFramesPerWrite` frames and passes them to `asio::async_write`. That is a composed operation, so its handler runs only when every byte of the batch has been written or an error has occurred. Until then `backlog` and `frames` do not shrink and `written` does not move, however many frames at the front of the batch the socket has already taken. On an error the handler ignores the transferred byte count and calls `Close(true)`, so frames that went out whole never reach `written`. This matters to the sender: it publishes `BacklogBytes` and `BacklogFrames`, reads both running totals after `Run`, and passes a backlog limit to `Send`, so storage that is already finished with can cause a new frame to be refused.

A smaller batch, or a byte limit per batch, would only make the steps finer, and it would give up some of the gathering that keeps system calls low. Using the byte count in the error branch alone would improve the totals but would leave the backlog high during a slow write. I prefer `async_write_some` on the same gathered buffers: its handler runs after each partial write, and I can release the frames that the reported bytes cover. The remainder then goes out through the `StartWrite` call that already ends the handler, so the batch is topped up with newly queued frames at the same time.

A partial write can stop inside a frame, so the offset into the front frame has to be remembered. I keep it in `frontSent`, and the first buffer of the next write starts at that offset. `Close` must reset it together with `inFlight`; otherwise the first frame on the next connection would lose its opening bytes. A partly sent frame stays in `frames` with its full capacity in `backlog`, because its storage is still needed. The release loop is bounded by `inFlight`, so it cannot touch frames queued after the write began, and a frame of size 0 is released without consuming any bytes.

Take two frames of 1000 bytes, each in storage of 4096, where the socket accepts 1500 bytes and then stalls. Today `backlog` stays at 8192 and `written` does not change; if the connection is then reset, neither frame is counted as written. With the new code `backlog` drops to 4096, `written` rises by 1 and `frontSent` becomes 500, so the next write begins with the last 500 bytes of the second frame. A reset at that point leaves only that second frame to be discarded.

A test should use a collector that reads slowly and check that `BacklogFrames` falls and `FramesWritten` rises before the whole batch is through, and that the received stream is byte for byte what was queued. A second test should end the connection in the middle of a frame, reconnect, and check that the next frame arrives from its first byte. One limit remains: if the read side sees the error first, a write completion still waiting to run is stale and its frames are not counted as written, because the generation check comes before the accounting, as it does now.

@@ -77,6 +77,7 @@
     std::vector<QVFrameBytes> spare;
     size_t backlog = 0;
     size_t inFlight = 0;     // frames at the front of `frames` being written
+    size_t frontSent = 0;    // bytes of the front frame that earlier writes have already sent
     uint64_t written = 0;    // frames written completely, over all connections
     uint64_t discarded = 0;  // frames queued on a connection that ended before writing them
     std::vector<char> readBuf = std::vector<char>(kReadChunk);
@@ -93,6 +94,7 @@
         frames.clear();
         backlog = 0;
         inFlight = 0;
+        frontSent = 0;  // the next connection starts with a whole frame
         if (open && notify) {
             open = false;
             onDisconnect(ctx);
@@ -140,21 +142,33 @@
         std::vector<asio::const_buffer> bufs;
         size_t n = std::min(frames.size(), kFramesPerWrite);
         bufs.reserve(n);
-        for (size_t i = 0; i < n; ++i) bufs.emplace_back(asio::buffer(frames[i].data.get(), frames[i].size));
+        size_t skip = frontSent;  // only the front frame can have been sent in part
+        for (size_t i = 0; i < n; ++i) {
+            bufs.emplace_back(asio::buffer(frames[i].data.get() + skip, frames[i].size - skip));
+            skip = 0;
+        }
         inFlight = n;
         uint64_t gen = generation;
-        asio::async_write(*socket, bufs, [this, gen](const asio::error_code& ec, size_t) {
+        // One partial write at a time rather than the whole batch: a slow collector then frees
+        // the storage of each frame it has taken, and those frames count as written even when
+        // the connection ends before the rest of the batch is through.
+        socket->async_write_some(bufs, [this, gen](const asio::error_code& ec, size_t sent) {
             if (gen != generation) return;
             if (ec) {
                 Close(true);
                 return;
             }
-            for (size_t i = 0; i < inFlight; ++i) {
+            for (; inFlight > 0; --inFlight) {
+                size_t left = frames.front().size - frontSent;
+                if (sent < left) break;
+                sent -= left;
+                frontSent = 0;
                 backlog -= frames.front().capacity;
                 Keep(std::move(frames.front()));
                 frames.pop_front();
-            }
-            written += inFlight;
+                ++written;
+            }
+            frontSent += sent;  // what is left over belongs to the frame now in front
             inFlight = 0;
             StartWrite();
         });
